The button test in the user-interface art suite judges only the contrast of a hovered label. A highlight that paints nothing leaves the label at its idle contrast, so the test passes although the player gets no hover feedback. Nothing in the suite looks at a menu item or a button of a set that is normal or disabled, so a glow leaking into those states goes unnoticed too. We want the suite to require a visible highlight on these two kinds of button when hovered, and an unchanged picture when they are normal or disabled. The contrast requirement stays as it is.

HoveredLabelsKeepTheirContrast prepares two screens with the same fill and label, runs the highlight callback on the one named hovered, and compares the average luminance of text and background there. The result has to reach a ratio of 7.0. That is a limit in one direction only: it catches a glow that is too strong, but it says nothing about whether there is a glow at all.

The gap shows with numbers. The label pixels are 0x7FFF and the fill is 0x18C6, which is 6 of 31 in each channel. Their relative luminances are 1.0 and about 0.031, so with 0.05 added to each the ratio is about 13, as the comment beside the check also says. If DrawMenuItem painted nothing at frame 32, the hovered screen would equal the idle one, the ratio would be about 13, and the test would pass today. With a direct comparison of the two pixel vectors, the same situation fails with a message that no highlight was drawn.

The second half of the need is the opposite state. The ButtonDrawFn type is documented in ui/button.h as drawing nothing for states 0 and 1, which are kButtonDisabled and kButtonNormal. The present test builds its button with kButtonHovered, so that promise goes unchecked for these two callbacks here. For a player it matters as much as the contrast does, because a glow on a disabled entry suggests that it can be chosen.

I therefore want a second test that uses the same two callbacks and the same label. Copying the case table and the drawing of the label would let the two tests drift apart, so the table and the fill with its text move to file scope, ahead of the fixture. The callbacks, the frames 32 and 16, the rectangle, the fill colour and the text position keep their values, so the contrast measurement works on the same picture as before.

For the hovered case I compare whole screens for inequality and do not ask for a minimum number of changed pixels or a minimum brightness. Any such number would be my own invention, and it would tie the test to one particular piece of art. Inequality is the weakest statement that still rules out an absent highlight, and the existing ratio keeps limiting the glow from the other side. The check stands right after the ratio, because it explains why a good ratio alone is not enough.

For the states that are not hovered, equality is the right demand, and it covers the whole 960 x 540 screen, so a stray pixel outside the button counts as well. The glow depends on the frame counter, so a single frame could miss a leak. I run frames 0 to 63 on one screen and compare once at the end. That range contains both strongest frames, 16 and 32. Since the frames are drawn over each other, a glow in any of them would be expected to remain visible in the final comparison, and the test stays cheap.

As an example, take the button of a set in state kButtonNormal. Today no check here draws it, so a faint glow at frame 16 would go unnoticed. In the new test the drawn screen would differ from the plain one, and the failure would name the button through SCOPED_TRACE and give its state as a number. A callback that keeps its documented promise leaves both screens equal.

I leave kButtonPressed and kButtonClicked alone. The header says that they exist, but not how their highlight should look, so an expectation about them would be a guess. The comparisons use EXPECT_TRUE on the vectors' own operators, because printing half a million pixel values helps nobody. The comment at the top of the file lists what the suite covers, so it has to mention buttons that are not hovered.

@@ -1,6 +1,7 @@
 // The user-interface art of the data set as a player sees it: the notice
-// panel shades smoothly, a hovered label stays readable under the glow, and
-// the head-up display's labels fit their boxes.
+// panel shades smoothly, a hovered label stays readable under the glow, a
+// button that is not hovered shows none, and the head-up display's labels fit
+// their boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,23 @@
     return 0.2126 * lin(c >> 10 & 31) + 0.7152 * lin(c >> 5 & 31) + 0.0722 * lin(c & 31);
 }
 
+// The buttons under test, each with a frame at which its glow is strongest.
+struct LabelledButton {
+    const char* name;
+    ButtonDrawFn draw;
+    int32_t frame;
+};
+const LabelledButton kLabelledButtons[] = {
+    {"menu item", DrawMenuItem, 32},
+    {"button of a set", DrawSetButton, 16},
+};
+
+// A button's usual fill with a label on it, without any highlight.
+void DrawLabelledFill(const Screen& s, const UiButton& b) {
+    FillRect(s.view, b.x, b.y, b.w, b.h, 0x18C6);
+    gFonts[0].DrawTextBlock(s.view, ViewClip(s.view), 250, 113, "はじめる", 1, 0, 0);
+}
+
 class UiArt : public LoadedDataSet {
 protected:
     void SetUp() override {
@@ -80,20 +98,11 @@
 
 TEST_F(UiArt, HoveredLabelsKeepTheirContrast) {
     // A label on a button's usual fill, idle and hovered at the glow's strongest.
-    struct Case {
-        const char* name;
-        ButtonDrawFn draw;
-        int32_t frame;
-    };
-    const Case cases[] = {{"menu item", DrawMenuItem, 32}, {"button of a set", DrawSetButton, 16}};
-    for (const Case& c : cases) {
+    for (const LabelledButton& c : kLabelledButtons) {
         SCOPED_TRACE(c.name);
         Screen idle, hovered;
         UiButton b{100, 100, 300, 44, c.draw, kButtonHovered, 0};
-        for (Screen* s : {&idle, &hovered}) {
-            FillRect(s->view, b.x, b.y, b.w, b.h, 0x18C6);
-            gFonts[0].DrawTextBlock(s->view, ViewClip(s->view), 250, 113, "はじめる", 1, 0, 0);
-        }
+        for (Screen* s : {&idle, &hovered}) DrawLabelledFill(*s, b);
         b.draw(hovered.view, &b, c.frame);
         double text = 0, back = 0;
         int texts = 0, backs = 0;
@@ -111,6 +120,22 @@
         // level for small text (an idle label has about 13, the old glow left 3).
         const double ratio = (text / texts + 0.05) / (back / backs + 0.05);
         EXPECT_GE(ratio, 7.0);
+        // A highlight that paints nothing would keep the idle contrast.
+        EXPECT_TRUE(hovered.px != idle.px) << "no highlight drawn";
+    }
+}
+
+TEST_F(UiArt, ButtonsNotHoveredShowNoGlow) {
+    for (const LabelledButton& c : kLabelledButtons) {
+        SCOPED_TRACE(c.name);
+        for (const uint8_t state : {kButtonDisabled, kButtonNormal}) {
+            Screen plain, drawn;
+            UiButton b{100, 100, 300, 44, c.draw, state, 0};
+            for (Screen* s : {&plain, &drawn}) DrawLabelledFill(*s, b);
+            // The frames, the strongest ones among them, are drawn over each other.
+            for (int32_t frame = 0; frame < 64; ++frame) b.draw(drawn.view, &b, frame);
+            EXPECT_TRUE(drawn.px == plain.px) << "state " << int(state);
+        }
     }
 }
 
